The tests for the tuner displays leave gaps in what the colour and monochrome looks share. The repaint after a new reading is tried only with the colour look. The painted note is checked only for being there, with the instrument left at guitar. The flat steps are checked only for presence. Please have the tests show, in both looks, that the painted note follows the instrument, the frequency follows the calibration, the flat steps follow their setting and vanish with a chromatic tuning, and a new reading repaints. Otherwise a fault in one look could pass unnoticed.

ColorTunerComponent and BWTunerComponent both derive from TunerComponent, which reads the controller at each paint, owns the note-name table and draws the texts. The monochrome look gets much of its behaviour from that base class, but it still has its own paint and passes its own arguments to drawTexts. A check made only on the colour look therefore says little about the monochrome one. I want the shared behaviour to be checked in both.

The clearest gap is the repaint test. Its Counting struct derives from ColorTunerComponent, inherits that class's constructors and calls ColorTunerComponent::paint, so the test cannot run with the other look. If the monochrome paint took a stale value or its repaint were broken, this test would still pass.

The second gap is in how the texts are checked. The loop that paints byte 13 asks only whether some ink lies in the note box. FakeTunerReadings starts with instrument 0, which means guitar, and the loop does not change it. A look that painted a fixed guitar name would satisfy that check. For the flat steps, the monochrome picture is likewise checked for ink in the box, which "1" satisfies as well as "2".

Presence of ink is the wrong question when the value matters. I do not want to compare with stored reference pictures, because text rendering depends on the platform's fonts. Comparing two pictures painted in the same run avoids that: if one setting changes and the text should change with it, some pixels in the text's area must differ. If the text should stay, none may differ. A small counter of differing pixels inside a rectangle is enough for both directions.

That counter uses exact colour equality and no tolerance. Both pictures come from the same code in the same process at the same size, so equal input should give equal pixels. A tolerance would only blur the checks that expect zero differences. The checks that expect a change ask for more than zero pixels and name no count, because the count depends on the font.

The areas need some care. The note area keeps the present box, x 208 and y 28, 40 pixels wide and reaching the lower edge, since the no-note mark sits low. For the frequency I take x 370 up to the flat steps at 444, which is 74 pixels wide and 16 high. A narrower box could miss the last digit, and that may be the only one that changes.

The painting helper of the fixture takes the look as a template argument, while the byte 13 loop sets the colour flag by hand and then chooses the look with a conditional. The new cases need the same pair of steps several times. I put them into one fixture function that takes the flag, stores it in the readings and paints the fitting look. The flag and the look then cannot drift apart in these loops.

For the instrument, note byte 1 with string tuning 1 is a good example. In the present loop the instrument stays 0, so a bass name is not painted there at all. In the new case the same byte is painted with instrument 1 and instrument 0, and the note area must differ. The bass picture is also compared with byte 6 on the same bass, which must differ too, so the byte itself is shown to matter.

The opposite direction needs a case as well. A chromatic tuning names notes the same way on both instruments, so byte 11 painted for a bass and for a guitar must give zero differing pixels in the note area. Without it, a look that let the instrument leak into chromatic names would pass. I compare only the note area, because that is all the claim is about.

For the calibration I paint the values 0 and 5 with a chromatic tuning and the reading 3, 64. Both pictures must have ink in the frequency area, and they must differ there. The note area must be identical, since the calibration moves the reference frequency and not the name of the note. I do not assert the frequency as a number: the test does not need the mapping, and nothing here fixes it.

The flat steps extend the existing string test, which already holds a colour and a monochrome picture painted with tunerFlat at 2. I paint each look again with tunerFlat at 1 and require a difference in the flat box. Then I set tunerType to 0 while tunerFlat stays 1, and the box must be empty in both looks. That shows that it is the tuning type that hides the steps, even with a flat value set. I leave the area of the monochrome flat sign out of the emptiness check, because the frequency text may reach into it.

For the repaint I turn the test body into a function template over the look and keep Counting as a local struct inside it. The base class is then a dependent type, so readNow has to be called through this, and the real paint is called as Look::paint. A second copy of the whole test for the monochrome look would also work, but the two copies could drift apart.

Running the body twice over the same readings brings one trap. After the first run the offset byte is already 100, so in the second run the first paint would record 100 and the final comparison would prove nothing about the repaint. Each run therefore starts by setting the reading to 3, 64. The first paint then sees 64, and 100 can only come from a paint after the new reading. A trace around each call says which look failed.

No check goes away: the byte 13 check keeps the same rectangle under a name, and the colour repaint keeps its wait and its comparison with 100. The new expectations rest on what the headers state: names by type and instrument, flat steps only with a string tuning, and a repaint from the latest values. The opening comment of the test file should say that the texts and the repaint are now checked in both looks.

@@ -1,6 +1,7 @@
 // The tuner displays, painted into images: the colour look's segments and arrows for the device's
 // offset bytes, the monochrome look's blocks and indicators by position, the note names by tuning and
 // instrument (a byte past the table included), the frequency and flat texts, and a repaint on demand.
+// The texts and the repaint, which the looks have in common, are checked in both.
 
 #include "GuiTestHelpers.h"
 #include "RealControllerFixture.h"
@@ -46,6 +47,13 @@
         return image;
     }
 
+    // Sets the device's colour flag and paints the look that goes with it.
+    juce::Image paintLook (bool colour, const char* name = nullptr)
+    {
+        readings.colourTuner = colour;
+        return colour ? paint<ColorTunerComponent> (name) : paint<BWTunerComponent> (name);
+    }
+
     FakeTunerReadings readings;
 };
 
@@ -76,6 +84,22 @@
 
 const juce::Rectangle<int> leftArrow (190, 30, 11, 17);
 const juce::Rectangle<int> rightArrow (264, 30, 11, 17);
+
+// The note name, down to the lower edge because the no-note mark sits low, and the reference
+// frequency, up to where the flat steps begin.
+const juce::Rectangle<int> noteText (208, 28, 40, height - 28);
+const juce::Rectangle<int> frequencyText (width - 110, 32, 74, 16);
+
+// How many pixels inside area differ between two pictures of the same size. Both come from the same
+// run, so equal texts give equal pixels and no tolerance is needed.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F (TunerTest, TheColourMeterLightsTheSegmentsOfTheDeviation)
@@ -247,9 +271,48 @@
     readings.reading (13, 64);
     for (const bool colour : { true, false })
     {
-        readings.colourTuner = colour;
-        const auto image = colour ? paint<ColorTunerComponent>() : paint<BWTunerComponent>();
-        EXPECT_FALSE (inkBounds (image, { 208, 28, 40, height - 28 }, behind).isEmpty()) << colour;
+        const auto image = paintLook (colour);
+        EXPECT_FALSE (inkBounds (image, noteText, behind).isEmpty()) << colour;
+    }
+}
+
+TEST_F (TunerTest, ThePaintedNoteFollowsTheInstrumentInBothLooks)
+{
+    const auto painted = [this] (bool colour, uint8_t type, uint32_t instrument, uint8_t note)
+    {
+        readings.globals.tunerType = type;
+        readings.instrument = instrument;
+        readings.reading (note, 64);
+        return paintLook (colour);
+    };
+    for (const bool colour : { true, false })
+    {
+        // With a string tuning, byte 1 names another string on a bass than on a guitar.
+        const auto bass = painted (colour, 1, 1, 1);
+        EXPECT_GT (differingPixels (bass, painted (colour, 1, 0, 1), noteText), 0) << colour;
+        // Two strings of the same bass.
+        EXPECT_GT (differingPixels (bass, painted (colour, 1, 1, 6), noteText), 0) << colour;
+        // A chromatic tuning has the same names for both instruments.
+        const auto chromaticBass = painted (colour, 0, 1, 11);
+        EXPECT_EQ (differingPixels (chromaticBass, painted (colour, 0, 0, 11), noteText), 0) << colour;
+    }
+}
+
+TEST_F (TunerTest, TheFrequencyFollowsTheCalibrationInBothLooks)
+{
+    readings.globals.tunerType = 0;
+    readings.reading (3, 64);
+    for (const bool colour : { true, false })
+    {
+        readings.globals.tunerCalibration = 0;
+        const auto low = paintLook (colour);
+        readings.globals.tunerCalibration = 5;
+        const auto high = paintLook (colour);
+        EXPECT_FALSE (inkBounds (low, frequencyText, behind).isEmpty()) << colour;
+        EXPECT_FALSE (inkBounds (high, frequencyText, behind).isEmpty()) << colour;
+        EXPECT_GT (differingPixels (low, high, frequencyText), 0) << colour;
+        // The name of the note does not depend on the calibration.
+        EXPECT_EQ (differingPixels (low, high, noteText), 0) << colour;
     }
 }
 
@@ -279,19 +342,39 @@
     const auto mono = paint<BWTunerComponent> ("tuner_mono_string_flat");
     EXPECT_FALSE (inkBounds (mono, flatText, behind).isEmpty());
     EXPECT_GT (countPixelsNear (mono, { 407, 27, 6, 18 }, dark, 40), 0);
-}
-
-TEST_F (TunerTest, AReadingRepaintsFromTheControllersLatestValues)
-{
+
+    for (const bool colour : { true, false })
+    {
+        // One step reads differently from the two steps painted above.
+        readings.globals.tunerType = 1;
+        readings.globals.tunerFlat = 1;
+        const auto oneStep = paintLook (colour);
+        EXPECT_GT (differingPixels (oneStep, colour ? strings : mono, flatText), 0) << colour;
+        // The chromatic type hides the steps although the flat setting is still there.
+        readings.globals.tunerType = 0;
+        EXPECT_TRUE (inkBounds (paintLook (colour), flatText, behind).isEmpty()) << colour;
+    }
+}
+
+namespace
+{
+// Shows the look on the desktop and checks that it paints again, with the new offset, once it is told
+// of a reading.
+template <typename Look>
+void checkRepaint (FakeTunerReadings& readings)
+{
+    // Another offset than the one looked for at the end, which an earlier run may have left behind.
+    readings.reading (3, 64);
+
     // Counts paints and notes the offset readable at that moment, then lets the real paint run.
-    struct Counting : ColorTunerComponent
-    {
-        using ColorTunerComponent::ColorTunerComponent;
+    struct Counting : Look
+    {
+        using Look::Look;
         void paint (juce::Graphics& g) override
         {
             ++paints;
-            lastOffset = readNow().offset;
-            ColorTunerComponent::paint (g);
+            lastOffset = this->readNow().offset;
+            Look::paint (g);
         }
         int paints = 0;
         int lastOffset = -1;
@@ -316,6 +399,18 @@
     EXPECT_TRUE (pumpUntil ([&] { return look.paints > before; }));
     EXPECT_EQ (look.lastOffset, 100);
     window.removeFromDesktop();
+}
+} // namespace
+
+TEST_F (TunerTest, AReadingRepaintsFromTheControllersLatestValues)
+{
+    {
+        SCOPED_TRACE ("colour look");
+        checkRepaint<ColorTunerComponent> (readings);
+    }
+    readings.colourTuner = false;
+    SCOPED_TRACE ("monochrome look");
+    checkRepaint<BWTunerComponent> (readings);
 }
 
 class TunerDeviceTest : public RealControllerTest
